The shown-plan tests cover a rescue refused because a file was rewritten or added after the check, but none where a file disappeared or a map file took another number. After a refusal they compare just the map tree file and the backup, so a stray file or a touched copy goes unnoticed. They also never show that checking again and confirming the new plan works, or that a confirmation is spent once its plan is written. Please cover these cases, and show directly that the listing order, the map tree file, the backup and the copies count in the comparison. This guards the promise that only the confirmed plan is written.

The table of changes drives the main test: each row but the first alters the disk between the check and the rescue, and the rescue must then fail with `CAUSE_CHANGED_SINCE_SHOWN`. The rows next to the title case rewrite the backup or a copy, or add `Map0007.lmu`. These changes leave every earlier file in place, at most with other bytes. A file that vanishes between showing a plan and confirming it is just as plausible, and it reaches the print by another route: for a missing tree or backup, the recorded read state should change as well as the bytes print.

The present lines cannot take such a row. After the change they build `before` from `*disk.fileContents("C:\\Juego\\RPG_RT.lmt")`, and `fileContents` returns an empty optional when there is no file at the path. With the map tree file removed, that line dereferences an empty optional, which is undefined behaviour rather than a clean test failure. The backup has the same problem through `backupBefore`. So the way the state is recorded has to change before the table can grow.

I could keep the two variables as optionals and compare those. That would handle the missing files, but it would leave a second weakness. The checks after a refusal look at exactly two paths, while the header promises that the rescue writes nothing at all. Suppose a refusal left `RPG_RT.lmt.tmp` behind, or rewrote `RPG_RT - copia.lmt`: the tree and the backup would still match their earlier bytes, and the test would pass.

I therefore record the whole folder. A small helper, `folderFiles`, walks `entryNames`, which includes hidden entries, and maps each name to its bytes. In the stray file example, the map taken afterwards has one key more than the one taken before, so the comparison fails. When the tree was removed by the row itself, its name is absent from both maps, and the test also demands that the refused rescue does not put the file back. The snapshot is still taken after the change, so the comment above it stays true. One comparison of the maps covers both of the old byte checks; the cost is that a mismatch is printed as whole maps instead of through the hex output of `EXPECT_BYTES`.

Four rows then become possible: the tree removed, the backup removed, a map file removed, and a map file given another number. The last one is worth having beside the removal because the count does not move. The listing goes from maps 1, 2, 4 and 200 to 1, 2, 4 and 201, so a comparison that looked only at how many maps there are would let it through. I leave out a row that deletes the copy, because in this project the copy holds the same bytes as the backup. Whether such a duplicate is recorded separately depends on how copies are gathered, and that would have to be checked first.

A refusal is only half of what a user meets. The window should check again, show the new plan and pass the new print. I want one test that follows this path: check, add `Map0007.lmu`, get the refusal, check again, confirm. The second check has one more map to place, so its plan bytes must differ from the first plan's. The rescue given the second print must succeed and leave exactly those bytes at the map tree path. Without the assertion that the two plans differ, writing the stale plan would look the same as writing the new one.

The same test can end with the confirmation used twice. Once the rescue has written, the map tree file no longer holds the bytes that the second print describes, so passing that print again must give `CAUSE_CHANGED_SINCE_SHOWN`. This needs no new setup, and it pins down that a print agrees with one state of the disk and is no standing permission.

The direct test of `sameAsShown` uses a reading whose title becomes "Otro" and expects a mismatch. That shows one field counting. `ReadingPrint` also holds the maps in listing order, the prints of the tree and the backup, the copy named to rescue from, and the other copies. The named copy matters here because the rescues in this test pass an empty source path, so they never exercise it.

For these parts I change the print rather than the reading. Filling the `TreeFile` members of a `ProjectReading` by hand would tie the test to how files are read and decoded, whereas the members of `ReadingPrint` are plain and public. The base is a reading titled "Demo" with maps 1 and 2, and its untouched print must agree with it. Setting `maps` to 2, 1 keeps the same numbers in another order and must disagree. Replacing `current`, `backup` or `copy` with the print of some other bytes must disagree too, and so must one more entry in `copies`.

All of this relies on `sameAsShown` comparing the full print, which the defaulted `operator==` and the header's description strongly suggest. I also assert that the base print really holds maps 1 and 2, so that the reordering case cannot pass just because the listing was never recorded. The only other needs are the standard headers for the map, the vector and the fixed-width integer; no production code has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/writing/project_rescue.h"
 #include "testing/hex_bytes.h"
@@ -31,6 +34,15 @@
   disk.addFile("C:\\Juego\\RPG_RT - copia.lmt", backup);
 }
 
+// The bytes of each file in the project folder, by name: a file added, removed or rewritten shows.
+std::map<std::string, std::string> folderFiles(const MemoryFileSystem& disk) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : disk.entryNames(FOLDER)) {
+    files[name] = disk.fileContents(std::string(FOLDER) + "\\" + name).value_or("");
+  }
+  return files;
+}
+
 // The plan shown is the plan written: a rescue confirmed after any file the
 // shown plan rests on changed writes nothing and says why; with the files as
 // they were it writes the very plan shown.
@@ -50,6 +62,14 @@
       {"a copy changed", [&](MemoryFileSystem& d) { d.addFile("C:\\Juego\\RPG_RT - copia.lmt", cut); }},
       {"a map file was added", [&](MemoryFileSystem& d) { d.addFile("C:\\Juego\\Map0007.lmu", ""); }},
       {"the title changed", [&](MemoryFileSystem& d) { d.addFile("C:\\Juego\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Otro\r\n"); }},
+      {"the map tree file was removed", [&](MemoryFileSystem& d) { d.remove("C:\\Juego\\RPG_RT.lmt"); }},
+      {"the backup was removed", [&](MemoryFileSystem& d) { d.remove("C:\\Juego\\RPG_RT.lmt.bak"); }},
+      {"a map file was removed", [&](MemoryFileSystem& d) { d.remove("C:\\Juego\\Map0200.lmu"); }},
+      // As many maps as before, so the count alone would not tell.
+      {"a map file took another number", [&](MemoryFileSystem& d) {
+         d.remove("C:\\Juego\\Map0200.lmu");
+         d.addFile("C:\\Juego\\Map0201.lmu", "");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +86,7 @@
     if (c.change) c.change(disk);
     // Taken after the change, so a refused rescue must leave the changed files exactly as they now
     // are.
-    const std::string before = *disk.fileContents("C:\\Juego\\RPG_RT.lmt");
-    const std::string backupBefore = *disk.fileContents("C:\\Juego\\RPG_RT.lmt.bak");
+    const std::map<std::string, std::string> before = folderFiles(disk);
     const RescueReport done = rescueProject(FOLDER, "", false, &check.shownPrint);
     if (!c.change) {
       ASSERT_TRUE(done.ok);
@@ -76,8 +95,7 @@
     }
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.cause, CAUSE_CHANGED_SINCE_SHOWN);
-    EXPECT_BYTES(*disk.fileContents("C:\\Juego\\RPG_RT.lmt"), before);
-    EXPECT_BYTES(*disk.fileContents("C:\\Juego\\RPG_RT.lmt.bak"), backupBefore);
+    EXPECT_EQ(folderFiles(disk), before);
   }
 }
 
@@ -93,4 +111,49 @@
   EXPECT_FALSE(sameAsShown(readingPrint(reading), other));
 }
 
+// After a refusal the project is checked and shown again: the new plan is written, and its
+// confirmation serves once, since the rescue itself changes the map tree file.
+TEST(ShownPlan, ARefusedRescueGoesThroughOnceShownAgain) {
+  MemoryFileSystem disk;
+  addProject(disk, plainTreeFile("Demo", {1, 2, 4, 200}), nestedTree().bytes());
+  ScopedFileSystem installed(disk);
+  const ProjectCheck first = checkProject(FOLDER);
+  disk.addFile("C:\\Juego\\Map0007.lmu", "");
+  ASSERT_EQ(rescueProject(FOLDER, "", false, &first.shownPrint).cause, CAUSE_CHANGED_SINCE_SHOWN);
+  const ProjectCheck again = checkProject(FOLDER);
+  ASSERT_TRUE(again.preview.ok);
+  // The new map has a place in the second plan, so writing the first one would show.
+  EXPECT_NE(again.preview.plan.tree.bytes, first.preview.plan.tree.bytes);
+  ASSERT_TRUE(rescueProject(FOLDER, "", false, &again.shownPrint).ok);
+  EXPECT_BYTES(*disk.fileContents("C:\\Juego\\RPG_RT.lmt"), again.preview.plan.tree.bytes);
+  EXPECT_EQ(rescueProject(FOLDER, "", false, &again.shownPrint).cause, CAUSE_CHANGED_SINCE_SHOWN);
+}
+
+// Each of these parts of the print is enough by itself to tell two readings apart.
+TEST(ShownPlan, EachPartOfThePrintCounts) {
+  ProjectReading reading;
+  reading.title = "Demo";
+  reading.mapIds = mapIdListOf({1, 2});
+  const ReadingPrint shown = readingPrint(reading);
+  ASSERT_EQ(shown.maps, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(sameAsShown(shown, reading));
+  const BytesPrint otherBytes = bytesPrint(std::string("other bytes"));
+  struct Case {
+    const char* what;
+    std::function<void(ReadingPrint&)> change;
+  } cases[] = {
+      {"the listing order", [&](ReadingPrint& p) { p.maps = {2, 1}; }},
+      {"the map tree file", [&](ReadingPrint& p) { p.current = otherBytes; }},
+      {"the backup", [&](ReadingPrint& p) { p.backup = otherBytes; }},
+      {"the copy named to rescue from", [&](ReadingPrint& p) { p.copy = otherBytes; }},
+      {"the other copies", [&](ReadingPrint& p) { p.copies.emplace_back("RPG_RT - copia.lmt", otherBytes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadingPrint changed = shown;
+    c.change(changed);
+    EXPECT_FALSE(sameAsShown(changed, reading));
+  }
+}
+
 }  // namespace
